The folder question gives no help to someone who types the path. The text field accepts whatever is entered, so a long path has to be spelled from memory or picked through Browse. A small slip can go unnoticed, and because OK creates a missing folder, it can leave a stray folder behind. While the user types a full path, or one starting with "~", the field should offer the existing folders that continue it, and choosing one should fill it in. A path begun with "~/" should keep that short form when a folder below home is chosen. Files should not be offered.

The field is a plain `QLineEdit` with an accessible name and a label as its buddy, and no completer is attached to it. Whatever the user types is taken letter by letter, with no indication of which folders exist along the way. The comment at the top of the file says what makes this costly: the OK handler creates a missing folder before accepting. A typing slip in a full path is therefore not rejected but turned into a new folder.

Qt already has the right tool for this. A `QCompleter` attached with `setCompleter` lists matches while the user edits, and it has special support for a `QFileSystemModel`, whose entries it treats as path components. The alternative would be to read directories myself in a text handler and feed a string list to the completer. That would read the disk on the interface thread at each keystroke, whereas `QFileSystemModel` reads directories in the background. I prefer the model, with a filter of `QDir::Dirs`, `QDir::Drives` and `QDir::NoDotAndDotDot`, because only a folder is a sensible answer here.

The stock completer is not enough, because this dialog accepts "~" for the home folder and the model has no entry of that name. I need a small subclass that overrides `splitPath`, the function that turns the typed text into the components to match. It runs the text through `expandHome` first, so the completer understands "~" in the same way as the rest of the program. The base class then does the actual splitting, including its handling of Windows drive and share names.

The model is also lazy: it knows only the folders that it has read or has been asked about. The completer walks from the top component downwards, so it finds nothing if a component in the middle is still unknown. That happens with "~/", which jumps several levels at once, and equally with a pasted path or one that Browse has put in the field. Asking the model for the index of the parent folder before splitting makes it add the chain of folders down to that parent. I do this only for absolute paths, since a relative one has no fixed place in the tree.

The other direction needs care as well. `pathFromIndex` supplies the text that goes into the field, and for a file system model it gives the full path. Someone who types "~/Mu" would see the beginning of their text replaced, which is correct but surprising. The override puts "~" back when the typed text used it and the chosen folder lies below home. Checking that the remainder starts with a separator keeps a sibling such as "/home/user2" from being shortened when home is "/home/user".

Suppose home is "/home/user" and contains a folder "Music". Today, typing "~/Mu" offers nothing, and the text stands for "/home/user/Mu", which is probably not what was meant. With the completer, `splitPath` expands the text to "/home/user/Mu", asks the model for "/home/user" and matches "Mu" against the folders there. `pathFromIndex` receives "/home/user/Music" from the base class and returns "~/Music". For "/opt/ga" with an existing "/opt/games", expansion changes nothing and the choice is the full "/opt/games".

A lone "~" is a special case. It expands to the home folder itself, so the entry that matches is "/home/user", which has no remainder after home, and the full path is written. That is still a valid answer, so it needs no further handling. A home folder that is the file system root also falls through to the full path, because the remainder of any folder then lacks its leading separator.

The completer's parent is the field and the model's parent is the completer, so both go away with the stack dialog. The model's root path is set to the home folder, which starts reading that folder early and does not confine completion to it. The signature of `askForFolder` stays as it is, so the caller that passes just a prompt and a title needs no change. A returned "~/Music" would be expanded like any typed text.

A test can reach the completer through the field's `completer()`. It should pin down that `splitPath` gives the same components for "~/Mu" as for the expanded path, that a file beside the folders is not offered, and that a completion below home keeps its "~" while one typed in full does not. Because the model loads in the background, the checks on offered folders have to wait for the entries instead of reading them at once. The list should also be tried by hand on Windows, where drives and both kinds of separator come into play.

@@ -2,21 +2,70 @@
  * Builds and runs a modal dialog asking for a folder, with a text field, a Browse button and a
  * hint line. The field's text drives both the hint, updated on each change, and the OK handler,
  * which creates a missing folder before accepting. Every widget is a child of the stack dialog,
- * which exec() keeps alive while the lambdas use it.
+ * which exec() keeps alive while the lambdas use it. While the user types, the field offers the
+ * existing folders that continue the path.
  */
 #include "FolderQuestion.h"
 
 #include "InstallFolder.h"
 
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Completes a typed path with the folders on disk; files are not offered. A leading "~" is the
+// home folder here too, and stays "~" in the completed text.
+class FolderCompleter : public QCompleter
+{
+public:
+    explicit FolderCompleter(QObject *parent)
+        : QCompleter(parent), m_folders(new QFileSystemModel(this))
+    {
+        m_folders->setFilter(QDir::Dirs | QDir::Drives | QDir::NoDotAndDotDot);
+        // Reads the home folder ahead; folders elsewhere are still found.
+        m_folders->setRootPath(QDir::homePath());
+        setModel(m_folders);
+    }
+
+    // The typed text as the path components to match in the model.
+    QStringList splitPath(const QString &path) const override
+    {
+        const QString folder = expandHome(QDir::fromNativeSeparators(path));
+        // The model knows only folders it was asked about. Asking for the parent adds every
+        // folder above it, which "~", a pasted path or a browsed one would otherwise skip.
+        if (QDir::isAbsolutePath(folder))
+            m_folders->index(QFileInfo(folder).path());
+        return QCompleter::splitPath(folder);
+    }
+
+    // The text the field gets for a chosen folder.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString full = QCompleter::pathFromIndex(index);
+        const QString typed = QDir::fromNativeSeparators(completionPrefix());
+        const QString home = QDir::toNativeSeparators(expandHome(QStringLiteral("~")));
+        const QString below = full.startsWith(home) ? full.mid(home.size()) : QString();
+        if (expandHome(typed) != typed && below.startsWith(QDir::separator()))
+            return QStringLiteral("~") + below;
+        return full;
+    }
+
+private:
+    QFileSystemModel *m_folders;
+};
+
+} // namespace
 
 QString askForFolder(const QString &prompt, const QString &title, QWidget *parent)
 {
@@ -27,6 +76,7 @@
     auto *field = new QLineEdit(&dialog);
     field->setAccessibleName(prompt);
     label->setBuddy(field);
+    field->setCompleter(new FolderCompleter(field));
     auto *browse = new QPushButton(QStringLiteral("&Browse\u2026"), &dialog);
     browse->setAccessibleName(QStringLiteral("Browse for the folder"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
